Copying a database into one that already has user-defined fields of its own can mix up field values. Values arrive under the identifiers their fields have in the source, but the target may have given such an identifier to another field, or may know the same field under a different one. Copied values must end up under the right field, and values the target already holds must stay attached to theirs. The field definitions should also be in the target before the first result is copied, even if the copy then stops early. Copying into an empty database should keep the identifiers as they are.

A user-defined field has a name and a numeric identifier that its own database gave it. CopyPage reads each result's values with source.FieldValues under def.m_fieldId and stores them with target.SetFieldValues under that same def.m_fieldId. That is only right when both databases use the number for the same field. Nothing in the copy establishes this, and user-defined identifiers start at 10000 in every database, so two databases that each define fields of their own are likely to collide.

Two situations go wrong. In the first, the target has given the number to a field of another name, so the copied values land among that field's values. In the second, both databases have a field of the same name under different numbers. CopyTheRest then calls PutUDFieldDef with the source's definition, which replaces the one of the same name and carries the source's identifier. Values that the target's own results hold under the old identifier no longer belong to any definition.

Take a target with Organism as 10000 and a source with Project as 10000 and Grade as 10001. Today a Project value "alpha" of result 12 is stored under 10000, which is Organism in the target. Only after the results are copied does CopyTheRest offer Project with identifier 10000. Whether the storage refuses that or lets Project take the number over, Organism's and Project's values already share one identifier.

The cure is to settle the definitions first and to translate identifiers while copying. A new function, CopyFieldDefs, enters the source's definitions in the target and returns a map from each source identifier to the one the field has in the target. CopyPage then reads under the first and writes under the second. Matching by name is the natural choice, because PutUDFieldDef already treats the name as a definition's identity, and an object also carries its field entries by name. For the same reason I expect that the copied record needs no rewriting.

There are three cases per definition. If the target knows the name, its identifier is kept, so the target's existing values stay attached. If the name is new but the number is taken, I pass identifier 0, for which PutUDFieldDef promises a new one and returns it. Otherwise the source's number is used unchanged. That last case covers an empty target, so an ordinary full copy keeps its identifiers. The value kind and object type still come from the source's definition when the names match, as they do today.

The list of the target's definitions has to grow as I go. In the example, Project gets a new number, say 10001. Grade then asks for 10001, which was free when the copy began but is not any more. Because Project's entry is appended to the list, Grade is seen to collide and gets another number, say 10002. With the map 10000 to 10001 and 10001 to 10002, "alpha" is stored under 10001 and Organism keeps 10000 to itself.

I considered refusing the copy whenever identifiers disagree, much as a different result under the same UID is refused. That would be simpler, but a UID is how users address a result, whereas a field's number is internal and its name is what they see. Translating loses nothing here, and a refusal would block copies that can be done correctly. Another option is to renumber the target's fields to suit the source, but then every value already stored there would have to be rewritten.

The order has to change with this, since the identifiers must be known before the first value is written. The definitions therefore leave CopyTheRest, which keeps the creator records, keywords and subbases, and RunCopy calls CopyFieldDefs before it walks the tables. A copy cut short then leaves values whose definitions are already present. The other side of this is that a copy that fails on a later page now leaves the source's definitions in the target. That fits the failure message, which says that what was copied stays.

Running the copy again has to give the same identifiers, because results already copied are not stored a second time. It does: on the second run each name is found in the target and its identifier is reused, including one newly given on the first run. Reading the target's definitions inside the write transaction matters too, since BeginWrite takes the write lock and another process cannot claim a number between the check and the entry. My name comparison is exact; it should still be checked that the storages compare definition names the same way.

A test should copy into a target that has a different field under the source's number and check that both fields keep their own values. A second should give both databases the same field name under different numbers, and check that the target's number survives and that old and copied values are both found under it. The Project and Grade chain deserves its own case, as does a second run that leaves the definitions unchanged. Copying into an empty database should be pinned to identical identifiers.

@@ -98,12 +98,44 @@
   return fresh;
 }
 
-// Copies the rows `fresh` of a page with their keys, field values and
-// comments in one transaction of the target; the number copied.
+// Enters the source's definitions of user-defined fields in the target, in
+// one transaction; the identifier each field has in the target, by its
+// identifier in the source. A field the target knows by name keeps the
+// target's identifier (its own results have their values under it); one
+// whose identifier the target gave to another field gets a new one.
+std::map<int, int> CopyFieldDefs(CDBStorage& source, CDBStorage& target) {
+  std::map<int, int> fields;
+  CDBWriteTransaction transaction(target);
+  std::vector<CUDFieldDef> there = target.UDFieldDefs();
+  for (const CUDFieldDef& def : source.UDFieldDefs()) {
+    const auto named = std::find_if(
+        there.begin(), there.end(),
+        [&def](const CUDFieldDef& other) { return other.m_strName == def.m_strName; });
+    const bool known = named != there.end();
+    CUDFieldDef entry = def;
+    if (known) {
+      entry.m_fieldId = named->m_fieldId;
+    } else if (std::any_of(there.begin(), there.end(), [&def](const CUDFieldDef& other) {
+                 return other.m_fieldId == def.m_fieldId;
+               })) {
+      entry.m_fieldId = 0;  // the target gives a new one
+    }
+    entry.m_fieldId = target.PutUDFieldDef(entry);
+    fields[def.m_fieldId] = entry.m_fieldId;
+    // An identifier given now is taken for the definitions that follow.
+    if (!known) there.push_back(entry);
+  }
+  transaction.Commit();
+  return fields;
+}
+
+// Copies the rows `fresh` of a page with their keys, field values (under the
+// target's identifiers, see CopyFieldDefs) and comments in one transaction
+// of the target; the number copied.
 std::size_t CopyPage(CDBStorage& source, CDBStorage& target, int table, int objType,
                      const std::vector<const CStoredObject*>& fresh,
                      const std::map<unsigned long, std::vector<std::string>>& keys,
-                     const std::vector<CUDFieldDef>& defs) {
+                     const std::map<int, int>& fields) {
   // The comment files of a folder target are written before the rows
   // commit: a copy killed between leaves only files that the next run
   // writes again (and the check's clean-up would remove).
@@ -137,9 +169,9 @@
     if (auto found = keys.find(row.m_recordId); found != keys.end()) {
       target.SetObjectKeys(table, row.m_recordId, found->second);
     }
-    for (const CUDFieldDef& def : defs) {
-      std::vector<std::string> values = source.FieldValues(table, row.m_recordId, def.m_fieldId);
-      if (!values.empty()) target.SetFieldValues(table, row.m_recordId, def.m_fieldId, values);
+    for (const auto& [from, into] : fields) {
+      std::vector<std::string> values = source.FieldValues(table, row.m_recordId, from);
+      if (!values.empty()) target.SetFieldValues(table, row.m_recordId, into, values);
     }
     if (target.KeepsComments() && !comments[k].empty()) {
       target.SetCommentLines(table, row.m_recordId, comments[k]);
@@ -155,7 +187,7 @@
 // the page, however large the table. Objects the target has already (an
 // earlier run cut short) are passed over.
 std::size_t CopyObjects(CDBStorage& source, CDBStorage& target, int table, int objType,
-                        std::size_t batch, const std::vector<CUDFieldDef>& defs,
+                        std::size_t batch, const std::map<int, int>& fields,
                         const std::function<void(std::size_t, std::size_t)>& progress) {
   const std::size_t all = source.CountObjects(table);
   std::size_t copied = 0;
@@ -168,7 +200,7 @@
     const std::vector<const CStoredObject*> fresh = RowsNotCopied(target, table, page);
     if (!fresh.empty()) {
       copied +=
-          CopyPage(source, target, table, objType, fresh, KeysOfPage(source, table, page), defs);
+          CopyPage(source, target, table, objType, fresh, KeysOfPage(source, table, page), fields);
     }
     done += page.size();
     progress(done, std::max(all, done));
@@ -201,14 +233,13 @@
   }
 }
 
-// Copies what is not an object: field definitions and creator records (one
-// transaction), then each subbase with its members (a page at a time),
-// keywords.
+// Copies what is neither an object nor a field definition (CopyFieldDefs):
+// creator records and keywords (one transaction), then each subbase with its
+// members (a page at a time).
 void CopyTheRest(CDBStorage& source, CDBStorage& target, const std::vector<int>& tables,
                  std::size_t batch) {
   {
     CDBWriteTransaction transaction(target);
-    for (const CUDFieldDef& def : source.UDFieldDefs()) target.PutUDFieldDef(def);
     std::string record;
     for (const std::string& login : source.CreatorLogins()) {
       if (source.LoadCreator(login, record)) target.SaveCreator(login, record);
@@ -293,11 +324,12 @@
       const std::vector<std::pair<int, int>> tables = ObjectTables();
       std::vector<int> ids;
       for (const auto& [table, objType] : tables) ids.push_back(table);
-      const std::vector<CUDFieldDef> defs = source.UDFieldDefs();
+      // Before the results: their field values need the target's identifiers.
+      const std::map<int, int> fields = CopyFieldDefs(source, target);
       std::size_t copied = 0;
       for (const auto& [table, objType] : tables) {
         copied += CopyObjects(
-            source, target, table, objType, std::max<std::size_t>(1, options.m_nBatch), defs,
+            source, target, table, objType, std::max<std::size_t>(1, options.m_nBatch), fields,
             [&](std::size_t done, std::size_t all) {
               context.m_err << "blastsearch: copied " << done << " of " << all << " results\n";
               context.m_err.flush();
